A picture with transparent parts, such as a team logo, blacks out whatever was drawn beneath it in the picture window. Let the earlier drawing show through those parts, so that a logo sits on its background. Over cells with no picture yet, the result should stay as it is.

For each cell, RenderCells takes a symbol and two colours from the canvas and overwrites the PictureCell. Chafa reports a transparent colour as -1, and std::max(fg, 0) and std::max(bg, 0) turn that into 0. In truecolour, 0 is black; in indexed mode it is palette number 0, normally black too. The earlier contents of the cell are never consulted, so a transparent margin becomes a dark box. The program draws team logos through StretchImage, and a logo is the sort of picture likely to have such a margin.

The earlier drawing is still in the cell at the moment it is overwritten, so I can composite there without keeping a second layer. If a cell of the new picture is wholly transparent, I leave the old cell alone, symbol included. If only one of its colours is transparent, a cell can still hold just one symbol and two colours, so I need a single colour to stand for what lies beneath. I take the old background, except under a full block, where only the old foreground is visible. This is an approximation when the old cell is itself split between two colours, but it is much closer than black.

Take a truecolour cell holding a space with bg 0x2E7D32. A lower half block with fg 0xFFFFFF and bg -1 drawn over it gets bg 0 today, and will get bg 0x2E7D32. A space with both colours -1 becomes a space with both colours 0 today; with the change the green cell stays untouched. A space with bg -1 counts as wholly transparent even if fg is set, because a space shows no foreground.

A cell whose ch is 0 has no picture, so it must still receive a space and colour 0; skipping it would let console text through where a blank appears now. An old colour is reused only if its indexed flag matches the new drawing, since a palette number is not an RGB value. One consequence is that redrawing a transparent picture over an older one no longer erases the older one in the transparent parts. Tests should pin down the wholly transparent case, the mixed case, the full block and the empty cell.

@@ -97,6 +97,14 @@
     if (!LoadPictureFile(file, gGfx.readPicture, gGfx.lastError)) return false;
     gGfx.readFile = std::string(file);
     return true;
+}
+
+// The one colour that stands for an earlier picture cell seen through a transparent part of a new
+// one. A full block shows only its foreground; any other symbol gives its background. Without a
+// picture beneath, or with one in the other kind of colour, it is 0.
+uint32_t ColourBeneath(const PictureCell& cell, bool indexed) {
+    if (cell.ch == 0 || cell.indexed != indexed) return 0;
+    return cell.ch == U'\u2588' ? cell.fg : cell.bg;
 }
 
 // The picture turned into symbols over the given cells (clipped to the area).
@@ -127,14 +135,17 @@
                 chafa_canvas_get_colors_at(canvas, x, y, &fg, &bg);
             else
                 chafa_canvas_get_raw_colors_at(canvas, x, y, &fg, &bg);
-            cell->ch = chafa_canvas_get_char_at(canvas, x, y);
+            char32_t ch = chafa_canvas_get_char_at(canvas, x, y);
             // A zero character marks a cell with no picture in PictureAt, so a drawn blank must be
             // a space.
-            if (cell->ch == 0) cell->ch = U' ';
-            // Chafa reports transparent as -1, which would become a huge unsigned value; it is
-            // stored as 0.
-            cell->fg = static_cast<uint32_t>(std::max(fg, 0));
-            cell->bg = static_cast<uint32_t>(std::max(bg, 0));
+            if (ch == 0) ch = U' ';
+            // Chafa reports transparent as -1. A wholly transparent cell leaves an earlier picture
+            // as it is; a single transparent colour takes the colour beneath.
+            if (cell->ch != 0 && bg < 0 && (fg < 0 || ch == U' ')) continue;
+            const uint32_t beneath = ColourBeneath(*cell, !truecolour);
+            cell->ch = ch;
+            cell->fg = fg < 0 ? beneath : static_cast<uint32_t>(fg);
+            cell->bg = bg < 0 ? beneath : static_cast<uint32_t>(bg);
             cell->indexed = !truecolour;
         }
     }
